In each gameplay scene, the driving controls are checked by one long test. It covers what the pedals and arrows hold, how the gear groups start, and whether the controls collide or sit on the bottom banner. A missing label ends that test, so the later checks never run and one fault hides others. A toggle without a label crashes the test program. The screen box and overlap arithmetic behind the collision check is itself unchecked. Please report holds, gear toggles and layout separately for each mode, turn the missing toggle label into an ordinary failure, and check the arithmetic on known values.

DrivingControlsHoldTheirAxesClearOfEachOtherAndOfTheBanner does three jobs in one body. It checks the Held entries, each with a path, an axis and a value. It then checks the two gears with their toggles. Finally it collects the controls shown in each gear and compares their boxes. The only things these jobs share are the loaded scene, the ControllerPanel object and the table of gears.

The trouble comes from how the fatal assertions work. ASSERT_NE returns from the enclosing function, and here the enclosing function is the whole test. The hold section contains ASSERT_NE(label, nullptr), and the gear section asserts the group, the toggle and its Button. Any of these ends the test before shown_in is even defined, so the layout is not examined in that run.

Take a scene in which one pedal has lost its Label child. Under the present lines, ASSERT_NE(label, nullptr) fails and the test returns. If the same content also moves two controls on top of each other, the collision is not reported until the label is repaired and the tests are run again. With three tests, the hold test fails on the label while the layout test still runs and reports the overlap in the same run.

A second case is worse. The toggle's letter is read through toggle->find("Label")->get_component<Text>() with no check between the two calls. Object::find gives a null pointer when there is no such child, so a toggle without a Label is dereferenced through null and most likely takes the whole test program down. I look the label up first and assert it, as the pedal section already does, so the result is a normal failure with the toggle's path in its trace.

I split the body into three TEST_P cases on ContentLevelsTest. The suite is parameterised by ModeCase, so each new case repeats for each mode without further registration. I considered keeping one test and turning the fatal checks into EXPECT calls with guards, but that nests conditions around each dereference and still gives one name for three different faults. Separate names tell a maintainer at once whether the holds, the gears or the layout are wrong.

Each of the three cases needs the panel, so the search through the roots moves into a static helper of the fixture, controller_panel. It keeps the present loop as it is: it looks at each root named Canvas and takes the ControllerPanel found below it, and the result is null when there is none. The callers assert it as the present test does. The pointer belongs to the scene, so each case holds the scene in a local variable for as long as it uses the panel, and the helper's comment says so.

The gear table is used by two of the cases, so it becomes the namespace constant kGears. Its rows keep their values: Drive with the letter D and shown at the start, Reverse with the letter R and hidden at the start. Copying the table into both tests would let them drift apart, for instance if a group were renamed in one copy only. The layout case could then silently skip that group's controls, because the group is matched by name.

The banner height of 87 moves along with the layout case, as that is the only one that compares anything with it. The hold case no longer declares it. The layout test still counts from the bottom edge, and its loop over the gears changes only in the name of the table it reads.

The layout case rests on two small functions, box_of and overlap, and no test checks them directly. If either were wrong in the lenient direction, the collision check would pass on controls that really collide. An overlap that always returned false would make each pair in each scene look fine. Real content that happens to be laid out well cannot reveal such a mistake, so I want fixed inputs with answers that can be worked out by hand.

For the box, I build a RectTransform whose two anchors are the same point and compare all four edges. With the lower right anchor (1, 0), position (-20, 100), pivot (1, 0) and size (200, 120) on a screen 1280 wide, the left edge is 1280 - 20 - 200 = 1060 and the right edge is 1260. The vertical range is 100 to 220. A lower left case, an upper right case and a centred case give the anchor and the pivot different values on each axis, so a dropped term or a swapped axis shows up. The centred one has size (100, 60) and runs from (590, 330) to (690, 390).

These comparisons can be exact. The inputs are whole numbers or 0.5, and the products and sums they lead to are whole numbers well within what a float represents. EXPECT_EQ is therefore safe and says more precisely what is meant than a tolerance would. Comparing the edges one by one also gives a readable failure, whereas comparing two Box values as a whole would need an equality operator that has no other use.

For overlap, the return line uses strict comparisons on both axes. The box from (0, 0) to (100, 100) therefore overlaps one from (50, 50) to (150, 150), but not one that begins at x = 100, because 100 < 100 is false. I pin both of these, along with a box lying wholly inside, a box that touches only at a corner, and boxes separated along one axis only. The last two matter because a version that forgot one axis would still pass the simpler cases. Each case is tried in both orders, since the layout loop passes a pair in only one order and the answer must not depend on it.

There is one limit that I leave alone. The layout case judges the boxes it manages to collect, so it does not prove by itself that a given pedal exists. That stays the job of the hold case, which looks controls up by path, and of the gear case, which asserts both groups and both toggles. As all of them run for the same modes, a missing control or group is still reported, only under a different name.

No expectation about the content becomes looser. The axis values, the letters, the starting visibility, the banner height and the overlap rule all stay, and the only new demand on the content is one the old code already relied on, namely that a toggle has a Label. The visible differences are the test names: the long name disappears in favour of three shorter ones for each mode, and ScreenBoxTest appears with two cases that need no scene at all. A test filter that spells out the old name would have to follow, which still has to be checked. The opening comment describes the last mode test as the one that computes boxes, so I bring it into line with the three cases.

@@ -3,8 +3,9 @@
  * the code it names: scenes load, prefabs build, bindings reach registered operations, and level
  * lists match the menu's buttons. The fixture owns a runtime with the build list loaded and hands
  * each test scenes that are loaded but never run, so objects are seen as authored. The mode tests
- * repeat for each gameplay scene. The last of them computes screen boxes from the anchors to find
- * driving controls that collide.
+ * repeat for each gameplay scene. The last three of them check the driving controls: the axes they
+ * hold, the gear toggles, and the screen boxes computed from the anchors, which must not collide.
+ * The box arithmetic has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +170,16 @@
 };
 
 class ContentLevelsTest : public ContentScenesTest,
-                          public ::testing::WithParamInterface<ModeCase> {};
+                          public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The panel that holds the driving controls, or null. It belongs to the scene and dies with it.
+    static Object* controller_panel(Scene& scene) {
+        Object* panel = nullptr;
+        for (auto& root : scene.roots())
+            if (root->name == "Canvas") panel = root->find("ControllerPanel");
+        return panel;
+    }
+};
 
 TEST_P(ContentLevelsTest, ModeListHoldsPlaceholderThenEveryLevelWithItsMenuButton) {
     const ModeCase& m = GetParam();
@@ -252,16 +262,62 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// A touch player drives with the pedals and arrows, and the gear toggle swaps the gas pedal for
-// one that backs up; in either gear the controls shown together stay apart and above the bottom
-// banner.
-TEST_P(ContentLevelsTest, DrivingControlsHoldTheirAxesClearOfEachOtherAndOfTheBanner) {
-    // In the units of box_of, measured up from the bottom edge.
-    constexpr float kBannerHeight = 87;
+// The box of a control whose two anchors are the same point.
+Box box_at(Vec2 anchor, Vec2 position, Vec2 pivot, Vec2 size) {
+    RectTransform r;
+    r.anchorMin = anchor;
+    r.anchorMax = anchor;
+    r.pivot = pivot;
+    r.anchoredPosition = position;
+    r.sizeDelta = size;
+    return box_of(r);
+}
+
+// Worked out by hand for the 1280 x 720 screen; every number is exact in a float.
+TEST(ScreenBoxTest, BoxFollowsAnchorPositionPivotAndSize) {
+    struct Case {
+        const char* where;
+        Box got;
+        Box want;
+    };
+    const Case cases[] = {
+        {"lower right", box_at({1, 0}, {-20, 100}, {1, 0}, {200, 120}), {1060, 100, 1260, 220}},
+        {"lower left", box_at({0, 0}, {20, 100}, {0, 0}, {200, 120}), {20, 100, 220, 220}},
+        {"upper right", box_at({1, 1}, {-20, -20}, {1, 1}, {100, 80}), {1160, 620, 1260, 700}},
+        {"centre", box_at({0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, {100, 60}), {590, 330, 690, 390}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.got.x0, c.want.x0);
+        EXPECT_EQ(c.got.y0, c.want.y0);
+        EXPECT_EQ(c.got.x1, c.want.x1);
+        EXPECT_EQ(c.got.y1, c.want.y1);
+    }
+}
+
+TEST(ScreenBoxTest, OverlapNeedsSharedAreaInEitherOrder) {
+    const Box a{0, 0, 100, 100};
+    struct Case {
+        const char* where;
+        Box b;
+        bool want;
+    };
+    const Case cases[] = {{"across a corner", {50, 50, 150, 150}, true},
+                          {"inside", {20, 20, 40, 40}, true},
+                          {"sharing an edge", {100, 0, 200, 100}, false},
+                          {"touching at a corner", {100, 100, 200, 200}, false},
+                          {"apart in x only", {150, 0, 250, 100}, false},
+                          {"apart in y only", {0, 150, 100, 250}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(overlap(a, c.b), c.want);
+        EXPECT_EQ(overlap(c.b, a), c.want);
+    }
+}
+
+// A touch player drives with the pedals and arrows; each holds its axis and carries a label.
+TEST_P(ContentLevelsTest, DrivingControlsHoldTheirAxes) {
     auto scene = load(GetParam().scene);
-    Object* panel = nullptr;
-    for (auto& root : scene->roots())
-        if (root->name == "Canvas") panel = root->find("ControllerPanel");
+    Object* panel = controller_panel(*scene);
     ASSERT_NE(panel, nullptr);
     struct Held {
         const char* path;
@@ -287,24 +343,43 @@
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->get_component<Text>()->text.empty());
     }
-    // The toggle of the shown gear names it.
-    struct Gear {
-        const char* group;
-        const char* toggle;
-        const char* letter;
-        bool shown_at_start;
-    };
-    const Gear gears[] = {{"Drive", "Drive/DriveToggle", "D", true},
-                          {"Reverse", "Reverse/ReverseToggle", "R", false}};
-    for (const Gear& g : gears) {
+}
+
+// The gear toggle swaps one of these groups, and the gas pedal in it, for the other.
+struct Gear {
+    const char* group;
+    const char* toggle;
+    const char* letter;
+    bool shown_at_start;
+};
+constexpr Gear kGears[] = {{"Drive", "Drive/DriveToggle", "D", true},
+                           {"Reverse", "Reverse/ReverseToggle", "R", false}};
+
+// The toggle of the shown gear names it.
+TEST_P(ContentLevelsTest, GearTogglesNameTheirGearAndDriveStartsShown) {
+    auto scene = load(GetParam().scene);
+    Object* panel = controller_panel(*scene);
+    ASSERT_NE(panel, nullptr);
+    for (const Gear& g : kGears) {
         SCOPED_TRACE(g.toggle);
         ASSERT_NE(panel->find(g.group), nullptr);
         EXPECT_EQ(panel->find(g.group)->active_self(), g.shown_at_start);
         Object* toggle = panel->find(g.toggle);
         ASSERT_NE(toggle, nullptr);
         ASSERT_NE(toggle->get_component<Button>(), nullptr);
-        EXPECT_EQ(toggle->find("Label")->get_component<Text>()->text, g.letter);
-    }
+        Object* label = toggle->find("Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->get_component<Text>()->text, g.letter);
+    }
+}
+
+// In either gear the controls shown together stay apart and above the bottom banner.
+TEST_P(ContentLevelsTest, DrivingControlsStayClearOfEachOtherAndOfTheBanner) {
+    // In the units of box_of, measured up from the bottom edge.
+    constexpr float kBannerHeight = 87;
+    auto scene = load(GetParam().scene);
+    Object* panel = controller_panel(*scene);
+    ASSERT_NE(panel, nullptr);
     // The controls shown in one gear: the panel's shown children, the gear's group opened up.
     auto shown_in = [&](const Gear& gear) {
         std::vector<std::pair<std::string, Box>> shown;
@@ -329,7 +404,7 @@
         }
         return shown;
     };
-    for (const Gear& g : gears) {
+    for (const Gear& g : kGears) {
         SCOPED_TRACE(g.group);
         const auto shown = shown_in(g);
         for (std::size_t i = 0; i < shown.size(); ++i) {
